The wall-clock step tests pass even when local time never jumps during the wait, for instance where the time zone data is missing. Both the two-second wait and the ttrap limit should fail unless an hour's jump really happened, so a pass means something.

TwoSecondWaitLastsTwoSeconds and TtrapTimeLimitLastsItsTicks both rest on the premise in their comment, that local time jumps by an hour one second into the wait. Neither checks it. They compare current_time_ms() before and after, and the ttrap case also compares the date. All of those hold just as well when local time runs straight on, so a case that has lost its jump still passes and proves nothing.

That can happen quietly. When the C library does not find a zone named in TZ, it usually falls back to UTC without an error, and a summer-time change then disappears. The existing stepped() does not help here, because it reports a step of the wall clock itself, whereas a summer-time change moves local time while the wall clock runs on evenly. I therefore want to measure what both kinds of jump have in common: the local time of day, read from clocks_ with localtime_r. Reading clocks_ directly also keeps the check independent of the source under test, which is meant not to notice the jump.

Take a wait that starts at 02:59:59 local time just before summer time ends. Two seconds later local time is 02:00:01, so the seconds since midnight go from 10799 to 7201, a change of -3598. A jump forward gives 3602 instead. With the zone read as UTC the change is only 2; today the test passes with that value, and with the new check it fails. I compare the absolute change with 3600 and allow 2 either way, because the wait itself adds up to two whole seconds. The ttrap limit allows at most 2032 ms, so the same tolerance fits there.

Seconds since midnight would mislead if a wait crossed midnight, but the ttrap case already expects the date to stay the same. The check covers the size of the jump and not its direction, which is enough to show that the premise holds. The present bounds on the elapsed time stay as they are.

@@ -59,6 +59,13 @@
     using TimeSource::idle;
     bool stepped() const { return stepped_; }
     void step_wall(int64_t us) { clocks_.step_wall(us); }
+    // Seconds since local midnight as the wall clock shows them now, past the anchored source.
+    int local_seconds() {
+        const std::time_t now = static_cast<std::time_t>(clocks_.wall_us() / kSecond);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    }
 
 private:
     ControlledClocks clocks_;
@@ -126,25 +133,30 @@
 };
 
 // Local time jumps by an hour one second into each wait; each still lasts its own length on the
-// steady clock.
+// steady clock. Each test checks the jump too (a zone the system does not know reads as UTC and
+// has none), give or take the two seconds of the wait itself.
 TEST_P(WallClockStep, TwoSecondWaitLastsTwoSeconds) {
     auto clock = source();
+    const int local_start = clock->local_seconds();
     const uint32_t start = clock->current_time_ms();
     _WaitMillis(2000);
     const uint32_t spent = clock->current_time_ms() - start;
     EXPECT_GE(spent, 2000u);
     EXPECT_LE(spent, 2010u);
+    EXPECT_NEAR(std::abs(clock->local_seconds() - local_start), 3600, 2);
 }
 
 TEST_P(WallClockStep, TtrapTimeLimitLastsItsTicks) {
     auto clock = source();
     const DosDate date = clock->get_date();
+    const int local_start = clock->local_seconds();
     const uint32_t start = clock->current_time_ms();
     EXPECT_EQ(ttrap(200, "NEVER", static_cast<const char *>(nullptr)), WAIT_TIMED_OUT);
     // 200 hundredths are 36 ticks of 54.9 ms: 1977 ms, give or take the tick under way.
     const uint32_t spent = clock->current_time_ms() - start;
     EXPECT_GE(spent, 1977u - 55u);
     EXPECT_LE(spent, 1977u + 55u);
+    EXPECT_NEAR(std::abs(clock->local_seconds() - local_start), 3600, 2);
     // No day passed, whichever way local time jumped.
     EXPECT_TRUE(same_date(clock->get_date(), date));
 }
